The paging test for the Gost2 file listing accepts any result with the right number of entries when it checks a short page and a full page followed by a second one. A listing that returned wrong identifiers would still pass. The test should pin down which identifiers come back, including ones above 0x00FF and ones spread over two pages, because callers use those values to reach files.

The weakness is in what PagesOfThirtySixEntries compares. For the page of 35 entries and for the full page followed by two more entries, it takes list(1).size() and compares it with 35u and 38u. The scripted commands do pin what is asked of the card, but the returned values are thrown away. Only the mixed case compares a whole vector, and that vector holds the single identifier 0x0001.

This lets real decoding faults through. Suppose list read the two identifier bytes in the wrong order when it stores an entry. For identifiers 1 to 35 it would return 0x0100, 0x0200 and so on up to 0x2300, which is still 35 values, so the count check passes. Likewise, if the second page were decoded from the start of the first, the result would end in 1 and 2 instead of 0x25 and 0x26, and the size would still be 38. Comparing with the full expected vectors rejects both results.

Comparing values in those two cases is still not enough. The identifiers that list is expected to keep in this test run from 0x0001 to 0x0026, so their high byte is always zero. A version that stored only the low byte would return exactly the same vectors. The mixed pages already carry folders from 0x0100 upwards, but list(1) filters them out. I therefore want the same two pages played again and asked for with list(2). The correct result is the 40 identifiers 0x0100 to 0x0127, of which 35 come from the first page and five from the second. With the high byte lost, they would become 0x0000 to 0x0027, and the comparison fails. This call also checks the filter from the other side, because the file 0001 at the head of the page must be left out.

Since list returns a std::vector<unsigned short>, a small helper that builds a run of consecutive identifiers is enough to state the expectations. It takes a first identifier and a count, like the Entries calls that script the pages, so the two are easy to read side by side. Spelling out 38 or 40 literals would be hard to check by eye. Parsing the expected values back out of the scripted text would repeat the decoding that the test is meant to judge. Checking just the first and last elements would miss a fault in the middle or at the page boundary.

The full comparison also fixes the order, and the expected order is the one in which the card sends the entries. All the runs are ascending, so the test makes no claim about a card that answers out of order. The size checks can go, because equal vectors have equal lengths. The scripted commands, the answer buffer sizes and the done() checks stay as they are, and the repeated-page case that expects 0x6281 still follows on the same fixture. Nothing in the library has to change for this.

@@ -48,6 +48,16 @@
         // bytes. A page of 36 entries is therefore 252 bytes.
         std::snprintf(e, sizeof e, "%02X %02X %02X 00 00 00 00 ", id >> 8, id & 0xFF, type);
         out += e;
+    }
+    return out;
+}
+
+// The n identifiers first, first + 1, ... as list returns them: what a page made by Entries with
+// the same first and n must decode to.
+std::vector<unsigned short> Ids(unsigned short first, size_t n) {
+    std::vector<unsigned short> out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<unsigned short>(first + i));
     }
     return out;
 }
@@ -136,14 +146,15 @@
     Gost2Fs t;
     t.selectFolder();
     t.s.expect("80 4C 70 01 00", Entries(1, 35, 1) + "90 00", 258);
-    EXPECT_EQ(t.fs.list(1).size(), 35u);
+    EXPECT_EQ(t.fs.list(1), Ids(1, 35));
     EXPECT_TRUE(t.s.done());
 
     // A full page asks for the next one after its last entry.
     t.s.expect("80 4C 70 01 00", Entries(1, 36, 1) + "90 00");
     // The next page is asked for with P1 00 and the last identifier of the full page, 0x0024.
     t.s.expect("80 4C 70 00 02 00 24 00", Entries(0x25, 2, 1) + "90 00", 258);
-    EXPECT_EQ(t.fs.list(1).size(), 38u);
+    // The second page's identifiers follow the first page's: 0x0001 to 0x0026.
+    EXPECT_EQ(t.fs.list(1), Ids(1, 38));
     EXPECT_TRUE(t.s.done());
 
     // A file and then folders: the next page starts after the last folder, not
@@ -153,6 +164,13 @@
     // keeps only the file 0001.
     t.s.expect("80 4C 70 00 02 01 22 00", Entries(0x123, 5, 2) + "90 00");
     EXPECT_EQ(t.fs.list(1), std::vector<unsigned short>{0x0001});
+    EXPECT_TRUE(t.s.done());
+
+    // The same two pages asked for their folders: the file 0001 is left out, and the folders of
+    // both pages come back with their high byte, 0x0100 to 0x0127.
+    t.s.expect("80 4C 70 01 00", Entries(1, 1, 1) + Entries(0x100, 35, 2) + "90 00");
+    t.s.expect("80 4C 70 00 02 01 22 00", Entries(0x123, 5, 2) + "90 00");
+    EXPECT_EQ(t.fs.list(2), Ids(0x100, 40));
     EXPECT_TRUE(t.s.done());
 
     // A card that answers a page already asked for would be asked forever.
